Let a sprite atlas state one 9-slice border for the whole picture. Today the border can only be given per sprite, so an atlas of panels that share the same frame repeats the same four numbers in each entry, and a forgotten one silently stretches its corners. A "border" next to "texture", in the same [left, right, top, bottom] form, should serve the sprites that have none of their own; a sprite's own border still wins. A sprite too small for the shared border should stay unsliced, with a warning. A malformed shared border should give a warning and be ignored.

ReadBorder looks for "border" in the single entry it is given and returns an empty SpriteBorder when the key is absent. ReadSprite scales whatever comes back and stores it. Load passes ReadSprite the entry, the texture, the message prefix and the log, so nothing stated at the top of the document can reach a sprite. A "border" written beside "texture" is therefore ignored without a word, and a panel whose entry lacks the key ends up with four zero insets, which means it is not sliceable.

The natural place for a shared value is the document object itself, under the key that the entries already use. The array has the same shape and the same meaning there, so ReadBorder can parse both. The only thing that does not carry over is the end of its warning: "drawing it unsliced" is right for a sprite but says little about an atlas. I let the caller supply that phrase, so the sprite message keeps its exact text and the atlas message ends in "ignoring it".

Another way would be to copy the shared array into each entry that lacks one before reading it. That means duplicating JSON values, and a malformed shared border would then produce one warning per sprite. Reading it once in Load, before the loop, gives a single warning and a plain SpriteBorder to hand on. I keep that value in pixels of the picture as made, because ReadSprite already multiplies insets by PixelScale, and scaling in Load as well would shrink them twice.

Whether a sprite has its own border depends on the presence of the key, not on the result being non-empty. This matters in two cases. An entry with [0, 0, 0, 0] deliberately opts out of the shared border and has to stay unsliced. An entry with a malformed border is told that it is drawn unsliced, so falling back to the shared value would make that warning untrue.

A shared border brings a problem that a hand-written one rarely has: it also lands on small icons in the same atlas. If left plus right exceeds the width of the source rectangle, the fixed bands overlap and the slices would probably repeat pixels. So a shared border is dropped, with a warning, when opposite insets do not fit the sprite. I compare after scaling and clipping, since the clipped source rectangle is what gets drawn. Scaled floats may miss equality by a tiny amount when the insets exactly fill the sprite, so the comparison allows half a texture pixel of slack. I leave a sprite's own border out of this check, because its author chose those numbers for that one rectangle and today they are accepted as they stand.

Take an atlas with a top-level border of [12, 12, 8, 8], loaded so that PixelScale is 0.5 on both axes, and an entry of w 64 and h 32 without a border, lying inside the texture. At present the sprite's border is all zeros. With the shared border it becomes left 6, right 6, top 4 and bottom 4, on a 32 by 16 source. A 20 by 20 entry in the same atlas has a 10 by 10 source; 6 plus 6 is 12, which is more than 10.5, so it keeps a zero border and the log gains a warning naming it.

Atlases without a top-level border behave as before. The shared value is then empty, and zero insets always pass the fit check, so no sprite gains a border or a new warning. The signatures that change belong to local helpers, and SpriteAtlas::Load keeps its parameters. The comment at the top of the file says that a fault in the document gives no atlas at all, so it needs an exception for a malformed shared border.

Tests should pin down inheritance at full size and at a scale of 0.5, an own border winning over the shared one, and [0, 0, 0, 0] opting out quietly. They should also cover the sprite that is too small, a sprite whose opposite insets exactly fill it, and a malformed shared border that logs one warning while the atlas still loads.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL textures and builds sprites from an atlas description. Loading runs in stages: the
  * JSON is parsed, the texture it names is loaded through the renderer, then each entry is checked,
- * scaled to the texture's kept size, clipped to its bounds and stored by name. A fault in the
- * document or texture gives no atlas at all, while a broken entry costs only that sprite. The
- * sprites share ownership of the texture, so it lives at least as long as one of them does.
+ * scaled to the texture's kept size, clipped to its bounds and stored by name. A "border" next to
+ * "texture" serves the sprites that have none of their own; a malformed one is ignored with a
+ * warning. Any other fault in the document or texture gives no atlas at all, while a broken entry
+ * costs only that sprite. The sprites share ownership of the texture, so it lives at least as long
+ * as one of them does.
  */
 #include "engine/Texture.h"
 
@@ -55,13 +57,14 @@
 // The contains check must come first: operator[] on a const json requires the key to exist.
 bool IsNumberField(const json& entry, const char* key) { return entry.contains(key) && entry[key].is_number(); }
 
-// Reads "border": [left, right, top, bottom]; anything else is reported and ignored.
-SpriteBorder ReadBorder(const json& entry, const std::string& where, Log& log) {
+// Reads "border": [left, right, top, bottom] of a sprite entry or of the whole atlas; anything else
+// is ignored and reported, with `outcome` telling what comes of it.
+SpriteBorder ReadBorder(const json& entry, const std::string& where, const std::string& outcome, Log& log) {
     if (!entry.contains("border")) return {};
     const json& border = entry["border"];
     if (!border.is_array() || border.size() != 4 ||
         !std::all_of(border.begin(), border.end(), [](const json& v) { return v.is_number(); })) {
-        log.Warning(where + ": \"border\" must be [left, right, top, bottom]; drawing it unsliced");
+        log.Warning(where + ": \"border\" must be [left, right, top, bottom]; " + outcome);
         return {};
     }
     // Negative insets become 0. The results still count pixels of the picture as made; ReadSprite
@@ -70,9 +73,18 @@
     return {inset(border[0]), inset(border[1]), inset(border[2]), inset(border[3])};
 }
 
-// One sprite entry, kept inside the texture; nullopt (logged) when unusable.
-std::optional<Sprite> ReadSprite(const json& entry, const std::shared_ptr<Texture>& texture, const std::string& where,
-                                 Log& log) {
+// Whether opposite insets fit into the source rectangle without overlapping.
+bool BorderFits(const SpriteBorder& border, const Rect& source) {
+    // Scaled sizes are rounded, so insets that exactly fill the sprite may seem a trifle too big.
+    constexpr float kSlack = 0.5f;
+    return border.left + border.right <= source.width + kSlack &&
+           border.top + border.bottom <= source.height + kSlack;
+}
+
+// One sprite entry, kept inside the texture; nullopt (logged) when unusable. `sharedBorder` is the
+// atlas's own, in pixels of the picture as made, for an entry that has no "border".
+std::optional<Sprite> ReadSprite(const json& entry, const std::shared_ptr<Texture>& texture,
+                                 const SpriteBorder& sharedBorder, const std::string& where, Log& log) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         entry["name"].get<std::string>().empty()) {
         log.Error(where + ": a sprite needs a non-empty \"name\"; skipped");
@@ -105,8 +117,14 @@
     }
     sprite.source = {left, top, right - left, bottom - top};
     if (sprite.source != wanted) log.Warning(named + ": its rectangle reaches outside the texture; cut to fit");
-    const SpriteBorder border = ReadBorder(entry, named, log);
+    // The key alone decides: [0, 0, 0, 0] opts out of the shared border.
+    const bool hasOwnBorder = entry.contains("border");
+    const SpriteBorder border = hasOwnBorder ? ReadBorder(entry, named, "drawing it unsliced", log) : sharedBorder;
     sprite.border = {border.left * scale.x, border.right * scale.x, border.top * scale.y, border.bottom * scale.y};
+    if (!hasOwnBorder && !BorderFits(sprite.border, sprite.source)) {
+        log.Warning(named + ": it is too small for the atlas's \"border\"; drawing it unsliced");
+        sprite.border = {};
+    }
     sprite.texture = texture;
     return sprite;
 }
@@ -150,9 +168,11 @@
         log.Error(where + ": \"sprites\" must be an array");
         return std::nullopt;
     }
+    // Read once, so a malformed one is reported once and not for every sprite.
+    const SpriteBorder sharedBorder = ReadBorder(*document, where, "ignoring it", log);
     SpriteAtlas atlas;
     for (const json& entry : entries) {
-        std::optional<Sprite> sprite = ReadSprite(entry, texture, where, log);
+        std::optional<Sprite> sprite = ReadSprite(entry, texture, sharedBorder, where, log);
         if (!sprite) continue;
         // Only usable sprites get here, so a broken entry does not block a later good one with the
         // same name.
